RealToText writes wrong numbers when the decimal separator setting is the character "0". The settings accept any single ASCII character, yet with that one 100.0 comes out as "1" and -0.0 as "-", because digits of the integer part are dropped as if they were trailing zeros. The integer part should always be written in full: only zeros among the decimals may go, and the separator goes with them when no decimal is left. A text that silently shows another value is worse than an odd-looking one. Texts written with any other separator must stay exactly as they are.

The fault sits in the last step of the fixed form. `Format` writes the integer part, `FormatSettings.DecimalSeparator` and the rounded decimals into `Text`, cuts the result, and then runs `while (Text[Length - 1] == '0') --Length;`. That loop does not know where the decimals end. It relies on the separator being some character other than '0', so that it stops there at the latest.

The settings do not promise that. They hold one ASCII character for the decimal separator, and '0' is such a character. No ordinary locale uses it, I expect, but the tests set the fields directly and the conversion should not depend on the value. When the separator is '0', the loop runs through it and goes on into the integer part.

The code half knows about this. Before calling `WholeNumberText`, `Format` checks that the separator is not '0', and the comment there says that such a separator would be stripped with the zeros after it. So the direct way for whole numbers, which would write the right digits, is switched off in exactly the case where the general way goes wrong. That keeps the two ways consistent with each other, but both then give a wrong number.

Take the double 100.0 with the separator '0'. The short way is skipped, and the fixed text is "100", then "0", then decimals that are all zeros. The loop removes every one of those zeros, the separator and the two zeros of 100, and stops at '1'. `Length` is 1 and `SeparatorAt` is 4, so the final check for a separator left last does nothing, and the result is "1". For -0.0 the loop stops only at the sign, which gives "-". A positive zero fares no better, since its fixed text then has no character but '0'.

The obvious small remedy is to drop the check in front of `WholeNumberText` and leave the rest alone. That repairs 100.0 but not values whose decimals merely round to zero. The double 100.00000000000001 is not a whole number, so `WholeNumberText` returns null for it, and its rounded decimals are again all zeros. It would still come out as "1" from the loop. The stripping itself has to change.

Another possibility is to keep the loop over `Text` and bound it with `Length > SeparatorAt`. That would work, but the separator would still be written first and taken back afterwards, and the rule for trailing zeros would still exist twice. `ScientificText` already does it the safer way: it finds the last digit that is not '0' in its own `Digits` array, and only then writes the separator, if any decimal is left. It never confuses the separator with a digit, so 1E15 is written as "1E15" whatever the separator is.

I therefore make that the common rule. A small helper, `WriteFraction`, takes a run of digits and a count, drops the trailing zeros from the count, and writes the separator and the remaining digits, or nothing when none remain. `ScientificText` calls it with the 14 digits after the first one, which gives the same text as its present `Last` loop. The fixed form calls it with its decimals.

For the fixed form the cut has to move ahead of the writing as well. Today the whole text has `SeparatorAt + Decimals` characters and is shortened to `Cut` when `SeparatorAt < Cut` and the length exceeds `Cut`. Expressed in decimals, that is the smaller of `Decimals` and `Cut - SeparatorAt`, under the same condition on `SeparatorAt`. The condition matters: a positive number with 15 integer digits has its separator at 16, which is not below `Cut`, so its decimals are not cut at all. The extended value 999999999999999.9 is documented to keep its decimal, and it does so only because of that strict comparison.

I put this last step into a function of its own, `FixedText`, next to the scientific one. It returns null when the separator would stand beyond position 16, and `Format` then writes the scientific form, as it does now. That case is still needed after the rounding, because a carry can lengthen the integer part. The test happens before anything is written to the output, so the fallback starts with an untouched buffer, as before.

With the digits safe, the check on the separator in front of `WholeNumberText` has no purpose, and every value can try the short way. This has a useful consequence: zero of either sign is a whole number, so it always ends there. The later steps no longer need to provide for it. `Small` can be the plain comparison with `SmallestFixed`, and `FixedDecimals` and `RoundFixed` can do without their tests for a zero significand.

I want to be sure of that last point, because `RoundFixed` shifts by `-E`, and its comment limits the shift to 80 on the ground that a' is at least 0.00001. Zero is the one value that breaks this assumption, which is why the early return exists. Once zero has been written by the short way, and values below `SmallestFixed` have gone to `ScientificText`, the assumption holds for everything that arrives. I say so in a comment at the call, since the order of the steps now carries that guarantee.

Under the new lines, 100.0 with the separator '0' goes through `WholeNumberText` and gives "100", and -0.0 gives "-0". The value 100.00000000000001 reaches `FixedText`, where its decimals are found to be all zeros, so `WriteFraction` writes nothing after the integer part and the text is again "100". A value with real decimals, such as 2.5, gives "205" both before and after. That is hard to read, but it is what the setting asks for, and no digit is lost.

For every other separator the texts do not change. The old loop then stopped at the separator at the latest, and the check after it removed a separator left last. Counting down the decimals and leaving out the separator when the count reaches zero gives the same characters. The program's own uses, such as the angle written after a comma locale has been read, or 0.5 as "0,5", are therefore unaffected, and the signatures that the callers use stay as they are.

A test should set the decimal separator to '0' and pin 100.0, 0.0 and -0.0 as "100", "0" and "-0". It should also pin 100.00000000000001 as "100", because that value fails if only the short way is repaired, and 2.5 as "205", to show that the separator is still written. With the usual separators, the cases worth checking again are those at the cut: 1.0 / 3, -12345678901234.5, and the extended 999999999999999.9. I do not expect the reading side to accept such texts back, and that still has to be looked at separately if anyone needs it.

@@ -7,7 +7,10 @@
 //   4. the integer part of a' chooses the form and where the fixed form
 //      rounds;
 //   5. the rounding: a' * 10^decimals, half up;
-//   6. the text: the fixed text, cut and stripped of its trailing zeros.
+//   6. the text: the integer part, then the separator and the decimals that
+//      the cut and the dropping of trailing zeros leave, if any.
+// In both forms the zeros are dropped among the digits, before the separator
+// is written, so that the separator is never taken for one of them.
 // The scientific form has steps of its own, in ScientificText.
 //
 // All digits are exact: they come from the bits of a' with integer
@@ -93,6 +96,18 @@
   const char* First = WriteDigitsBackwards(End, X);
   const size_t Count = static_cast<size_t>(End - First);
   std::memcpy(Out, First, Count);
+  return Out + Count;
+}
+
+// What follows the integer part or the first digit: the separator and the
+// first Count digits from Digits on without their trailing zeros, or nothing
+// at all when they are only zeros. The separator may be any ASCII character,
+// even "0", so the zeros are counted off before it is written.
+char* WriteFraction(char* Out, const char* Digits, int Count) {
+  while (Count > 0 && Digits[Count - 1] == '0') --Count;
+  if (Count == 0) return Out;
+  *Out++ = FormatSettings.DecimalSeparator;
+  std::memcpy(Out, Digits, static_cast<size_t>(Count));
   return Out + Count;
 }
 
@@ -230,15 +245,9 @@
   // trailing zeros, "E" and the exponent.
   char Digits[15];
   WriteDigitsBackwards(Digits + 15, Digits15, 15);
-  int Last = 14;
-  while (Last > 0 && Digits[Last] == '0') --Last;
   if (Value.Negative) *Out++ = '-';
   *Out++ = Digits[0];
-  if (Last > 0) {
-    *Out++ = FormatSettings.DecimalSeparator;
-    std::memcpy(Out, Digits + 1, static_cast<size_t>(Last));
-    Out += Last;
-  }
+  Out = WriteFraction(Out, Digits + 1, 14);
   *Out++ = 'E';
   if (Exponent < 0) *Out++ = '-';
   return WriteDecimal(
@@ -251,13 +260,11 @@
   const std::uint64_t M = Enlarged.Significand;
   const int E = Enlarged.Exponent;
   std::uint64_t IntegerPart = 0;
-  if (M != 0) {
-    if (E >= 0) {
-      if (BitLength(M) + E > 54) return -1;
-      IntegerPart = M << E;
-    } else if (-E < 64) {
-      IntegerPart = M >> -E;
-    }
+  if (E >= 0) {
+    if (BitLength(M) + E > 54) return -1;
+    IntegerPart = M << E;
+  } else if (-E < 64) {
+    IntegerPart = M >> -E;
   }
   if (IntegerPart >= Pow10.Power[15]) return -1;
   // Its digits, none for zero: about log10(2) per bit, then one comparison.
@@ -271,12 +278,37 @@
 std::uint64_t RoundFixed(const extended::TParts& Enlarged, int Decimals) {
   const std::uint64_t M = Enlarged.Significand;
   const int E = Enlarged.Exponent;
-  if (M == 0) return 0;
   if (E >= 0) return (M << E) * Pow10.Power[Decimals];
   const int Shift = -E;  // at most 80, since a' >= 0.00001
   return static_cast<std::uint64_t>(
       (static_cast<u128>(M) * Pow10.Power[Decimals] + (static_cast<u128>(1) << (Shift - 1))) >>
       Shift);
+}
+
+// Step 6: the fixed text F of the digits Rounded, the last Decimals of which
+// are decimals: the integer part, the separator at position p (counted from
+// 1), then exactly 15 decimals, those past the rounding zeros. F is cut to L
+// characters without rounding (16, or 17 with a "-") where p is below L;
+// then the trailing zeros among its decimals are dropped, and the separator
+// too when no decimal is left. The decimals past the rounding are never
+// looked at: the cut or the dropping would take them off again. Returns the
+// end of the text, or null, with nothing written, when p is beyond 16, which
+// makes the text scientific.
+char* FixedText(std::uint64_t Rounded, int Decimals, bool Negative, char* Out) {
+  char Digits[20];
+  char* const DigitsEnd = Digits + sizeof Digits;
+  const char* First = WriteDigitsBackwards(DigitsEnd, Rounded, Decimals + 1);
+  const int IntegerDigits = static_cast<int>(DigitsEnd - First) - Decimals;
+  const int SeparatorAt = (Negative ? 1 : 0) + IntegerDigits + 1;
+  if (SeparatorAt > 16) return nullptr;
+
+  // The cut, in decimals: those that stand after position L go.
+  const int Cut = Negative ? 17 : 16;
+  if (SeparatorAt < Cut) Decimals = std::min(Decimals, Cut - SeparatorAt);
+
+  if (Negative) *Out++ = '-';
+  std::memcpy(Out, First, static_cast<size_t>(IntegerDigits));
+  return WriteFraction(Out + IntegerDigits, First + IntegerDigits, Decimals);
 }
 
 // V, taken apart into Value.
@@ -293,13 +325,13 @@
     fpu::RaiseFault(fpu::InvalidBit);
   }
   if (!UnitTakes(Value)) fpu::RaiseFault(fpu::InvalidBit);
-  // A separator "0" would be stripped with the zeros after it.
-  if (FormatSettings.DecimalSeparator != '0')
-    if (char* End = WholeNumberText(Value, Text)) return End;
-
-  // Step 2: a = |v|; zero of either sign is not small.
+  // Zero of either sign is a whole number and ends here: the steps below
+  // never meet it, and count on that.
+  if (char* End = WholeNumberText(Value, Text)) return End;
+
+  // Step 2: a = |v|.
   const TExtended A = Value.Negative ? -V : V;
-  const bool Small = Value.Significand != 0 && A < SmallestFixed;
+  const bool Small = A < SmallestFixed;
 
   // Step 3: enlarge the fraction.
   const extended::TParts Enlarged = extended::Decompose(EnlargeFraction(A, Value, Variant));
@@ -312,32 +344,10 @@
   // Step 5: the rounding; a carry may lengthen the integer part.
   const std::uint64_t Rounded = RoundFixed(Enlarged, Decimals);
 
-  // Step 6: the fixed text F: the integer part, the separator at position p
-  // (counted from 1), then exactly 15 decimals, those past the rounding
-  // zeros. A p beyond 16 makes the text scientific; otherwise F is cut to L
-  // characters without rounding, then stripped of trailing zeros and of a
-  // separator left last. The decimals past the rounding are never written:
-  // the cut or the stripping would take them off again.
-  char Digits[20];
-  char* const DigitsEnd = Digits + sizeof Digits;
-  const char* First = WriteDigitsBackwards(DigitsEnd, Rounded, Decimals + 1);
-  const int IntegerDigits = static_cast<int>(DigitsEnd - First) - Decimals;
-  const int SeparatorAt = (Value.Negative ? 1 : 0) + IntegerDigits + 1;
-  if (SeparatorAt > 16) return ScientificText(Enlarged, Value, Variant, false, Text);
-  char* Out = Text;
-  if (Value.Negative) *Out++ = '-';
-  std::memcpy(Out, First, static_cast<size_t>(IntegerDigits));
-  Out += IntegerDigits;
-  *Out++ = FormatSettings.DecimalSeparator;
-  std::memcpy(Out, First + IntegerDigits, static_cast<size_t>(Decimals));
-  Out += Decimals;
-
-  int Length = static_cast<int>(Out - Text);
-  const int Cut = Value.Negative ? 17 : 16;
-  if (SeparatorAt < Cut && Length > Cut) Length = Cut;
-  while (Text[Length - 1] == '0') --Length;
-  if (Length == SeparatorAt) --Length;
-  return Text + Length;
+  // Step 6: the fixed text, or the scientific one when the integer part has
+  // become too long for it.
+  if (char* End = FixedText(Rounded, Decimals, Value.Negative, Text)) return End;
+  return ScientificText(Enlarged, Value, Variant, false, Text);
 }
 
 }  // namespace
